The end-to-end match test accepts any summary whose wins, draws and losses add up to the number of games, even if those figures contradict the results printed for the games. A summary that credits A's wins to B passes. The test should fail unless all three figures match the reported games as seen from A, and unless each game is reported exactly once.

The test reads each game line, replays the game and checks that `result` agrees with the position on the board. After the loop it compares the set of game numbers with the expected set, and then looks at the summary. The only check on the three figures there is that `number_after` for "wins", "draws" and "losses" sums to `c.games`. So the results are verified game by game and then forgotten: nothing connects them to the line that a user of the tool actually reads.

Take two games that A wins, first as White with 1-0 and then as Black with 0-1. The right summary is wins 2, draws 0, losses 0. A summary of wins 0, draws 0, losses 2 also sums to 2, so today it passes. So does one that counts White's wins instead of A's and says wins 1, draws 0, losses 1. With a tally taken from the game lines, `wins` is 2 and `losses` is 0, and both wrong summaries fail on the individual figures.

I count inside the loop, right after the check of `result`, because `white` and `result` are already parsed there. A draw is the text "1/2-1/2". Otherwise A has won exactly when "White won" and "A is White" are both true or both false, which is the comparison `(result == "1-0") == (white == "A")`. For 0-1 with A as Black both sides are false, so the game counts as a win, as it should. Fixed figures for each set of arguments would be simpler to read, but games between real engines on a clock need not end the same way in every run. Deriving the figures from the reported games keeps the test independent of who wins.

There is a related hole in the game count. `games` is a set, so a game line printed twice leaves it unchanged, and the comparison with `all` still succeeds. The tally grows with each line instead: if two games are expected and one of them appears twice, it sums to 3. I therefore also compare that sum with `c.games`, next to the set comparison. The two checks complement each other, since the set shows which numbers occur and the sum shows that none is repeated.

The existing check that the summary's own figures sum to `c.games` stays, and the new comparisons follow it. They print the whole output on failure, because a mismatch can only be understood with the game lines beside the summary. The counters are declared next to `colours_of_a`, inside the loop over the cases, so every case starts from zero. If a result text is wrong, the tally may be off as well, but the check of `result` just before it has then already failed with the offending line.

@@ -235,6 +235,8 @@
         std::string line, summary, expected;
         std::set<int> games;
         std::set<std::string> colours_of_a;
+        // The results of the game lines as A sees them, for the summary to match.
+        int wins = 0, draws = 0, losses = 0;
         while (std::getline(lines, line)) {
             if (line.rfind("summary: ", 0) == 0) summary = line;
             if (line.rfind("expected results: ", 0) == 0) expected = line;
@@ -264,15 +266,28 @@
             ASSERT_TRUE(game.ended(&how, c.move_limit)) << line;
             EXPECT_EQ(ending_name(how), ending) << line;
             EXPECT_EQ(result, how == Ending::checkmate ? (board->side == WHITE ? "0-1" : "1-0") : "1/2-1/2") << line;
+            if (result == "1/2-1/2") {
+                ++draws;
+            } else if ((result == "1-0") == (white == "A")) {
+                ++wins;
+            } else {
+                ++losses;
+            }
         }
         std::set<int> all;
         for (int g = 1; g <= c.games; ++g) all.insert(g);
         EXPECT_EQ(games, all) << out;
+        // The set hides a game reported twice; the tally does not.
+        EXPECT_EQ(wins + draws + losses, c.games) << "each game is reported once\n" << out;
         EXPECT_EQ(colours_of_a.size(), 2u) << "A plays each colour\n" << out;
         ASSERT_EQ(summary.rfind("summary: A vs B, games " + std::to_string(c.games) + ", wins ", 0), 0u) << out;
         EXPECT_EQ(number_after(summary, "wins") + number_after(summary, "draws") + number_after(summary, "losses"),
                   c.games)
             << summary;
+        // A right total is not enough: each figure must be the one the games give.
+        EXPECT_EQ(number_after(summary, "wins"), wins) << out;
+        EXPECT_EQ(number_after(summary, "draws"), draws) << out;
+        EXPECT_EQ(number_after(summary, "losses"), losses) << out;
         EXPECT_NE(summary.find(", Elo "), std::string::npos) << summary;
         EXPECT_NE(summary.find("losses on time 0, faults 0"), std::string::npos) << summary;
         EXPECT_EQ(expected, c.expected) << out;
